The domino lobby's grid benchmark times a table changing in the open-tables list, but not a new table arriving in it. That event also reaches a list that is already full, so its cost could grow with the row count unnoticed. Measure it over the same row counts, with the list length steady between measurements.

`BM_RowChangeOverRows` runs `scene.rowChange()` on a `LobbyScene`, so it times an event for a row the list already has. `BM_ListBuildOverRows` gives the whole list to an empty lobby. Neither covers a single new row going into a list that already holds many. `LobbyView` takes that event through `addRowToGrid`. Inserting a row probably means placing the rows again, which is work that can grow with the list, so it deserves its own figure and the same goal as a row change.

I can't use `measureFrames` here, because every iteration would leave one more row behind. A run started at 100 rows would drift to a length set by the iteration count, and the comparison with 10,000 would lose its meaning. `measureBuilds` fits better: its first callback is timed and its second runs with the timing paused. The timed part adds the row and draws; the paused part calls `scene.build()` to give the list back as it was. Removing just the added row would be cheaper, but `rowOf` returns a `TablesGridItem`, which `TablesGrid.h` only forward-declares, so handing it to `removeObject` would need another header. Rebuilding 10,000 rows makes the benchmark take longer overall, but that time is not counted.

The paused part also has to draw. Rows are built lazily when they come into view, so without that draw the next timed frame would pay for a screenful of old rows as well as the new one. The new table's id must not be in the list already, so I take the list's size plus one. With an argument of 100, that gives id 101 and a stake of 101.5; with 10,000, it gives id 10001 and a stake of 1.5. `scene.list` itself is not touched, so the id is the same in every iteration.

The comment at the top describes each benchmark and its goal, so it needs an entry for this one. Whether 10,000 rows stay within the goal still has to be checked by running it. The check to make is the median at 100 rows against the median at 10,000.

@@ -3,6 +3,8 @@
 // 16 ms step of the tween clock and the stage drawn; the frame must not cost more with more rows:
 // 100 rows against 10,000 within 1.5x. BM_RowChangeOverRows: one table event changes a row in
 // view (its stake), as the lobby's mediator hands it to the screen, and the stage drawn; the same
+// goal. BM_RowAddOverRows: one table event adds a new table's row to the full list, and the stage
+// drawn; the list is put back as it was outside the timing; the same
 // goal. BM_ListBuildOverRows: the whole list given to an empty lobby and the stage drawn; 10,000
 // rows within 1.5x of the backgammon lobby's list (bench_bglobby_grid). Medians over repetitions.
 // Usage: bench_domlobby_grid [benchmark options]   (offscreen or under Xvfb)
@@ -77,6 +79,23 @@
 }
 BENCHMARK(BM_RowChangeOverRows)->Apply(bench_support::overRowCounts);
 
+void BM_RowAddOverRows(benchmark::State& state) {
+    bench_support::measureBuilds<LobbyScene>(
+        state,
+        [](LobbyScene& scene) {
+            // One past the list's last id: a table the list does not have yet.
+            const int id = static_cast<int>(scene.list.size()) + 1;
+            scene.view->addRowToGrid(tableRow(id, id % 200 + 0.5));
+            scene.draw();
+        },
+        [](LobbyScene& scene) {
+            // Drawn here, so that the next timing does not build the old rows in view.
+            scene.build();
+            scene.draw();
+        });
+}
+BENCHMARK(BM_RowAddOverRows)->Apply(bench_support::overRowCounts);
+
 void BM_ListBuildOverRows(benchmark::State& state) {
     bench_support::measureBuilds<EmptyLobbyScene>(
         state,
